In a drop-off mission, a driver who enters a point's circle above its speed limit gets no sign of why the point does not count. The arrival test simply answers no, exactly as it does when the truck is still far away. While the player drives, the current point's arrow and map icon should show when the truck is close but too fast, and should look different once it is inside the radius and only its speed is holding the point back. Normal colours should return when the truck slows down, leaves or arrives. What counts as an arrival must not change.

HasArrived gives one yes or no from two separate conditions. The squared distance between truck and point must be below the square of m_ArrivalRadius, and the speed in miles per hour must be at most m_SpeedLimit + 1. When the distance passes and the speed does not, the function returns the same false as for a truck on the other side of the map. UpdatePlay only branches on true, so the one fact the player needs, that speed is the obstacle, is dropped inside HasArrived.

That matters because the rule is not obvious from the driver's seat. The arrow marks a place, not a speed, so a player who crosses the circle slightly too fast sees nothing happen and may well conclude that the point is broken. The clock is running while this goes on.

The fix is to look at the two conditions separately. I split them into IsOutside and IsSlowEnough and let HasArrived combine them, so arrival and warning use the same arithmetic and cannot drift apart. A third function, JudgeApproach, turns them into one of three states: PLAIN, SLOW_DOWN for a truck near the point but outside the radius, and TOO_FAST for a truck inside the radius.

A warning only inside the radius would come too late. With a radius of 5, a truck at 15 metres per second crosses the whole circle in about two thirds of a second. I therefore start the warning at three times the arrival radius, which scales with whatever radius the mission uses. The factor is a judgement about feel and is a single constant, so it is easy to tune.

Take a radius of 5 and a limit of 20. A truck 12 units away at 15 metres per second does about 33.6 miles per hour, above the accepted 21. Today its squared distance of 144 is not below 25, so HasArrived returns false and nothing is shown. With the change HasArrived still returns false, but 144 is below the outer limit of 225, so the state is SLOW_DOWN and the arrow and icon turn amber.

Now put the same truck 4 units away at 10 metres per second, about 22.4 miles per hour. The distance passes (16 against 25) and the speed fails, so today the result is again a silent false. The new state is TOO_FAST and the colour becomes orange-red. If it brakes to 9 metres per second, about 20.1 miles per hour, HasArrived returns true both before and after the change, and JudgeApproach gives PLAIN because the speed is acceptable.

The boundaries follow the existing comparison. IsOutside keeps the greater-or-equal test, so a truck exactly 5 units away is still outside the radius and, if too fast, gets SLOW_DOWN instead of TOO_FAST. Exactly 15 units away is outside the warning ring and gives PLAIN. I keep the comparison in that form instead of turning it into a less-than, so that no input, not even an odd floating-point one, gets a different arrival result.

The state needs no new member. GSPointHighlight reports its model colour, and the two warning colours are used for nothing else here, so ShowApproach can tell from the arrow itself whether a warning has to be taken back. Only then does it call SetColour with the mission's highlight mode. An arrow that a subclass has coloured by hand is therefore left alone until a warning actually appears; after one, it goes back to the mode's colours.

The map icon is simpler. SetTarget already gives the current point kCurrentColour, so on each driving step ShowApproach writes either that colour or the warning colour. Passing -1 as the last argument keeps the on-top flag that SetTarget has set. Writing it every step costs a short search through a small set of icons, and it means that the icon also works when the mission has no arrows. A missing point makes ShowApproach return at once.

In UpdatePlay I call HasArrived first, because it also fetches the player's truck when the reference is empty, and JudgeApproach then reads that reference. ShowApproach runs before the arrival branch. A truck that has arrived is always slow enough, so its state is PLAIN and the point has its normal colours before m_Current moves on. Otherwise the arrow would keep the warning colour after a successful stop.

Two other ways out of driving need the same care. SetTarget is public, so a caller can move the target while the old point still shows a warning; it now clears that point first, but only during DRIVING and only when the index really changes. The other is BasePlayStep ending the mission, for example when the time runs out. It returns -1 while play goes on, so any other result during DRIVING puts the normal colours back before it is returned. Outside DRIVING I leave the colours alone, because m_Current may then already be the next point, which has its own icon colour.

I considered a text message through ShowMessage instead. It needs a text id that the program would have to supply, and its panel stays up for two seconds, which suits an event better than a condition that can change on every step. A colour on the arrow the player is already steering towards is immediate and needs no new asset. I also considered extra values of PointStep, but GetPointStep is public, and a warning is not a stage of the sequence.

There is no hysteresis, so a truck hovering around 21 miles per hour can switch between normal and warning colours from one step to the next. I accept that, because the colour then always agrees with the arrival rule: when it is normal inside the radius, the point counts. A radius of 0 gives a warning ring of 0 as well, so no truck is ever inside it, just as none can arrive.

The existing HasArrived cases should pass unchanged, since it combines the same two comparisons in the same order. New tests should drive UpdatePlay with radius 5 and limit 20 and check the arrow's model colour at 12 units and 4 units while too fast, then after slowing down and after leaving the ring. They should also check that an arrival directly after a warning leaves the mode's colours on the reached arrow, that SetTarget clears a warning when it moves on, and that a subclass's own arrow colours survive an approach at an acceptable speed.

@@ -4,7 +4,8 @@
  * alternates between DRIVING, where HasArrived is tested, and STOPPED, where it waits for
  * IsDropDone and the next arrow's fade. m_Current indexes both m_Points and the highlights, and as
  * it goes up on arrival it is also the number of points reached. Subclasses hook in through
- * AddPointIcon, OnArrive and IsDropDone.
+ * AddPointIcon, OnArrive and IsDropDone. While DRIVING, the arrow and the map icon of the current
+ * point change colour when the truck is near it but too fast for it to count.
  */
 #include "gameplay/missions/GSDropOffMission.h"
 
@@ -60,6 +61,62 @@
 
 namespace {
 Map* HudMap() { return GSHud::IsBuilt() ? &g_Hud.GetMap() : nullptr; }
+
+// How the truck stands to the current point, as the point's arrow and map icon show it.
+enum class Approach {
+    PLAIN,     // not near the point, or slow enough for it to count
+    SLOW_DOWN, // near the point but outside its radius, and too fast
+    TOO_FAST,  // inside the radius: only the speed keeps the point from counting
+};
+
+// Used for nothing but the warnings, so that an arrow's colour tells whether it shows one.
+constexpr uint32_t kSlowDownColour = 0xFFFFA000u;
+constexpr uint32_t kTooFastColour = 0xFFFF2800u;
+// The warning starts at this many arrival radii from the point.
+constexpr float kWarningRadii = 3.0f;
+
+// Null for an index outside the list.
+UserData* PointAt(const std::vector<UserData*>& points, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(points.size())) return nullptr;
+    return points[static_cast<size_t>(index)];
+}
+
+// Squares are compared, which saves a root. With a radius of 5 the limit is 25: a distance of
+// 4.9 (24.01) is inside, exactly 5 is not.
+bool IsOutside(Mover* truck, const UserData* point, float radius) {
+    const Vec3 d = truck->GetPosition() - point->GetPosition();
+    return d.Dot(d) >= radius * radius;
+}
+
+// One mile per hour of grace: a limit of 20 accepts up to 21, about 9.39 metres per second.
+bool IsSlowEnough(Mover* truck, float speedLimit) {
+    return truck->m_Speed * GSDropOffMission::kMphPerMetreSecond <= speedLimit + 1.0f;
+}
+
+// A truck that has arrived is slow enough, so it always gives PLAIN.
+Approach JudgeApproach(Mover* truck, const UserData* point, float radius, float speedLimit) {
+    if (truck == nullptr || point == nullptr || IsSlowEnough(truck, speedLimit)) return Approach::PLAIN;
+    if (IsOutside(truck, point, radius * kWarningRadii)) return Approach::PLAIN;
+    return IsOutside(truck, point, radius) ? Approach::SLOW_DOWN : Approach::TOO_FAST;
+}
+
+// Colours the current point's icon and arrow. PLAIN gives an arrow the colours of the highlight
+// mode only when it shows a warning; any other colours it may have been given stay.
+void ShowApproach(GSPointHighlight* highlight, const UserData* point, uint32_t mode, Approach approach) {
+    if (point == nullptr) return;
+    const bool plain = approach == Approach::PLAIN;
+    const uint32_t warning = approach == Approach::TOO_FAST ? kTooFastColour : kSlowDownColour;
+    if (Map* map = HudMap()) {
+        map->SetObjectIconColour(point, plain ? GSDropOffMission::kCurrentColour : warning, -1);
+    }
+    if (highlight == nullptr) return;
+    if (!plain) {
+        highlight->SetColours(warning, warning);
+        return;
+    }
+    const uint32_t shown = highlight->GetModelColour();
+    if (shown == kSlowDownColour || shown == kTooFastColour) highlight->SetColour(static_cast<int32_t>(mode));
+}
 } // namespace
 
 GSDropOffMission::~GSDropOffMission() = default;
@@ -126,6 +183,10 @@
 void GSDropOffMission::SetTarget(int32_t index) {
     const int32_t count = GetPointCount();
     Map* map = HudMap();
+    // A caller may move the target while the point it leaves still shows a warning.
+    if (m_PointStep == DRIVING && index != m_Current) {
+        ShowApproach(HighlightAt(m_Current), PointAt(m_Points, m_Current), m_HighlightMode, Approach::PLAIN);
+    }
     if (index < count && map != nullptr) {
         map->SetObjectIconColour(m_Points[static_cast<size_t>(index)], kCurrentColour, 1);
         if (index + 1 < count) map->SetObjectIconColour(m_Points[static_cast<size_t>(index + 1)], kNextColour, -1);
@@ -141,21 +202,21 @@
     // The vehicle may have come after the mission started.
     if (m_Truck.Get() == nullptr) m_Truck.Set(PlayerTruck());
     auto* truck = static_cast<Mover*>(m_Truck.Get());
-    if (truck == nullptr || m_Current >= GetPointCount()) return false;
-    const UserData* point = m_Points[static_cast<size_t>(m_Current)];
-    if (point == nullptr) return false;
-    const Vec3 d = truck->GetPosition() - point->GetPosition();
-    // Squares are compared, which saves a root. With a radius of 5 the limit is 25: a distance of
-    // 4.9 (24.01) is inside, exactly 5 is not.
-    if (d.Dot(d) >= m_ArrivalRadius * m_ArrivalRadius) return false;
-    // One mile per hour of grace: a limit of 20 accepts up to 21, about 9.39 metres per second.
-    return truck->m_Speed * kMphPerMetreSecond <= m_SpeedLimit + 1.0f;
+    const UserData* point = PointAt(m_Points, m_Current);
+    if (truck == nullptr || point == nullptr) return false;
+    return !IsOutside(truck, point, m_ArrivalRadius) && IsSlowEnough(truck, m_SpeedLimit);
 }
 
 int32_t GSDropOffMission::UpdatePlay() {
     const int32_t count = GetPointCount();
     if (m_PointStep == DRIVING) {
-        if (HasArrived()) {
+        // HasArrived comes first: it also fetches a truck that was missing so far. On arrival the
+        // approach is PLAIN, so the point loses its warning before m_Current moves on.
+        const bool arrived = HasArrived();
+        const UserData* target = PointAt(m_Points, m_Current);
+        ShowApproach(HighlightAt(m_Current), target, m_HighlightMode,
+                     JudgeApproach(static_cast<Mover*>(m_Truck.Get()), target, m_ArrivalRadius, m_SpeedLimit));
+        if (arrived) {
             // The seconds must be read before m_Current moves on. HasArrived has already checked
             // that the index is within the list.
             TimerPanel().AddTime(static_cast<float>(MissionPoint::Value(m_Points[static_cast<size_t>(m_Current)])));
@@ -184,7 +245,13 @@
         // base step.
         return WON_RESULT_ALT;
     }
-    return BasePlayStep();
+    const int32_t result = BasePlayStep();
+    // The mission ends on the road, by the timer for one: no warning is left standing. When
+    // STOPPED, m_Current is already the next point, whose icon keeps its own colour.
+    if (result != -1 && m_PointStep == DRIVING) {
+        ShowApproach(HighlightAt(m_Current), PointAt(m_Points, m_Current), m_HighlightMode, Approach::PLAIN);
+    }
+    return result;
 }
 
 int32_t GSDropOffMission::Update() {
